The lists of private topic and event names each state their length by hand, so anyone changing a list must also correct a number, and a number left too high compiles silently with an empty name in the list. Adding or removing a name should mean touching just that name, and the name search should read as plainly as the lists. Which topics and events count as private must stay the same.

`kPrivateTopics` is declared as `std::array<std::string_view, 8>` and `kPrivateEvents` as `std::array<std::string_view, 3>`. Both counts repeat what the initializer already says, and the compiler checks them in one direction only. A ninth topic with the count still at 8 fails to compile. A topic taken out with the count still at 8 compiles, and the last element becomes a value-initialized, empty `std::string_view`. The counts are right today, so this is a trap for the next person who changes a list and not a wrong result now.

The standard library's answer is `std::to_array<std::string_view>({...})`, which deduces the length from the names. Class template argument deduction on `std::array` would not do: from string literals it would deduce `const char*` elements, and spelling each name as a `std::string_view` literal adds noise to every entry. A plain C array would also count itself, but `to_array` keeps the type a `std::array`, comes from the `<array>` header that is already included, and still works in a `constexpr` declaration. I also put one name on each line with a trailing comma, so that a new name does not reflow its neighbours.

The search has the same kind of leftover. `contains` passes `names.begin()` and `names.end()` to `std::any_of`, although it always means the whole container, and its parameter is an unconstrained `class Names`. `std::ranges::any_of` takes the container itself, and `std::ranges::input_range` in the template header says what `Names` has to be. That concept needs `<ranges>`, while `<algorithm>` stays for the algorithm. I keep `contains` a template because it probably also serves a container of `std::string`, and the lambda's `std::string_view` parameter accepts both element types. The lambda now captures `name` by value, which is cheap for a view and shows the one thing it uses.

For valid lists the results do not move. Searching `kPrivateTopics` for "RECHARGE" compares it with each name through `equalsIgnoringCase` and gives true at "recharge", before and after. Searching for an empty name gives false in both forms, because no listed name is empty. The difference appears if "externalValidation" is dropped from the topics and nothing else is touched: the present declaration keeps eight elements with an empty last one, so an empty name is found, while the new declaration has seven elements and an empty name is still not found.

`BusFacade.cpp` asks `isPrivateTopic` about a message's operation name, so the answers for existing names are what matters to callers. A test should pin down that every listed topic and event is private, that a name in different letter case such as "SETotp" is still recognised as an event, and that an empty name and an unrelated one are not private. Those checks should hold with the present code too, since only the way the lists are written and searched is different.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,29 @@
 thread_local const BridgeLogPrivacy::RelayedAnswer* relayed = nullptr;
 
 // The host's one-time-password topics, the encrypted state and the payment gateways.
-constexpr std::array<std::string_view, 8> kPrivateTopics = {
-    "GENERAR_OTP_T", "VALIDAR_OTP_T",   "GET_STATE_ENCRYPTED", "SET_STATE_ENCRYPTED",
-    "generarQR",     "checkBalance",    "recharge",            "externalValidation"};
+constexpr auto kPrivateTopics = std::to_array<std::string_view>({
+    "GENERAR_OTP_T",
+    "VALIDAR_OTP_T",
+    "GET_STATE_ENCRYPTED",
+    "SET_STATE_ENCRYPTED",
+    "generarQR",
+    "checkBalance",
+    "recharge",
+    "externalValidation",
+});
 // Boot information carries the profile and resource data; a recharge answer the payment;
 // "setOTP" a one-time code typed on the host.
-constexpr std::array<std::string_view, 3> kPrivateEvents = {"sendBootInformation",
-                                                            "responseRecharge", "setOTP"};
+constexpr auto kPrivateEvents = std::to_array<std::string_view>({
+    "sendBootInformation",
+    "responseRecharge",
+    "setOTP",
+});
 
-template <class Names>
+template <std::ranges::input_range Names>
 bool contains(const Names& names, std::string_view name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](std::string_view known) { return foundation::text::equalsIgnoringCase(known, name); });
+    return std::ranges::any_of(names, [name](std::string_view known) {
+        return foundation::text::equalsIgnoringCase(known, name);
+    });
 }
 
 }  // namespace
